The publishing benchmarks can report a speed for a run in which messages were lost. The five-receiver benchmark shows its call count without checking it, the fifty-receiver one checks only its last publish, and the string one is satisfied by any nonzero total. The handlers' totals for the (int, bool) message are also plain ints, which overflow in a long run.

Each publishing benchmark should fail with an error unless both its calls and what its handlers received add up over the whole run. The totals must hold for long runs, including in the plain loop. The reported figures should keep their names and meaning.

The three publishing benchmarks guard their results to different degrees, and none guards them fully. A lost delivery makes the bus look cheaper, and the comment in the fifty-receiver benchmark gives exactly that as its reason for checking. The checks should therefore be strong enough to notice a loss anywhere in the run.

The five-receiver benchmark assigns the result of Publish to calls on every pass, so only the last value survives, and that value goes straight into the calls/publish counter. If the last publish reached four subscribers, the row would show 4 beside a normal-looking time, and a reader would have to know that 5 is right. If an earlier publish fell short, nothing would show it at all.

The fifty-receiver benchmark does compare calls with 50, but again only for the last publish. The string benchmark discards the return value through DoNotOptimize and asks only whether received is zero. Suppose a single subscriber gets the 49-character text once and every other delivery is lost: received is 49, the check passes, and the row is reported as valid.

Comparing the handlers' totals exactly is the natural remedy, but it exposes a second fault, because three of the totals are int. In the plain loop each handler adds level + keep, which is 3 + 1 for the message (3, true), so fifty handlers add 200 per pass. After 10,737,418 passes the sum is 2,147,483,600, still below the int maximum of 2,147,483,647. The next pass would make it 2,147,483,800, which is signed overflow and undefined behaviour. A loop this cheap can plausibly run that many passes, and a longer minimum time makes it certain.

I therefore widen those three totals to int64_t. An unsigned type would also remove the undefined behaviour, but it would wrap silently, and a wrapped total cannot be compared with a product in any obvious way. With 64 bits, 200 per pass leaves room for far more passes than any run will make. The sum level + keep is still computed in int and widened only when it is added, so the handlers do essentially the same work as before.

The plain loop gets the same width as the bus benchmarks because it is their anchor: its handlers are meant to be the same ones. If one side added into an int and the other into an int64_t, that would be a needless difference between the rows. I do not give the plain loop a delivery check, since it calls each std::function directly and there is no matching or dispatch in which a call could go missing.

For the bus benchmarks I add one helper, checkDeliveries, called after the timed loop. It takes the sum of what Publish returned, the sum of what the handlers added, the number of receivers per publish and the amount one call should add. From state.iterations() it derives the expected calls and the expected total. Keeping this in one place means the three benchmarks cannot drift into three different notions of a correct run again.

Both sums are needed, because they answer different questions. The return value of Publish is the number of records the bus says it called, while the handlers' total shows what actually arrived. If a record were called with the wrong arguments, the calls would be right and the total would not. The comparison still has a limit: a lost delivery and a duplicated one in the same run would cancel out. Catching that would need a tally per subscriber inside the timed path, which would cost more than it is worth here.

With 1000 publishes, the five-receiver benchmark must now end with 5000 calls and a total of 20000. If one publish in the middle reaches only four subscribers, calls is 4999 and the benchmark is marked as failed, whereas today that run passes unnoticed. For the string benchmark, 1000 publishes of the 49-character text must give 50000 calls and a total of 2,450,000. The lone delivery of 49 characters that satisfies the present check now fails on the call count.

Accumulating calls changes how calls/publish has to be computed. I turn it into a counter with kAvgIterations, the same averaging the allocation figures already describe with their per-publish names. A correct run still shows 5, and the value now stands for the whole run instead of its last pass. In the timed loop this costs one integer addition per publish in place of an assignment, or of DoNotOptimize in the string case, which is negligible next to a walk over fifty subscribers.

A run can also be skipped before its loop, when the allocation counter is not installed. Then calls and received stay at zero, and the helper may find a mismatch and call SkipWithError a second time. That is harmless, because the library keeps the first message, and the existing check on 50 already behaves this way. The new check does not return early either, so the loop that unsubscribes everyone still runs while received exists. The wording of the errors after the loop does change, since the old texts describe narrower conditions than the ones now tested.

The useful things to pin down are that all three publishing benchmarks finish without an error on the present bus, and that calls/publish still reads 5. Temporarily expecting one receiver more should turn the row into an error, which proves that the check is live. Running the plain loop for well over eleven million passes under the undefined behaviour sanitizer would confirm that the wider total has removed the overflow.

@@ -227,6 +227,26 @@
 }
 BENCHMARK(BM_FnmatchAllCases);
 
+// What a handler adds to its total for one delivery of (3, true): level + keep, which is 3 + 1.
+constexpr int64_t kAddedByStartLevel = 4;
+
+// Call this after the timed loop of a publishing benchmark. calls is the sum of what Publish
+// returned and received the sum of what the handlers added, both over the whole run. Each publish
+// should call as many records as there are receivers, and each call should add perCall. For
+// example, 1000 publishes to 5 receivers that add 4 each must end with 5000 calls and a total of
+// 20000.
+void checkDeliveries(benchmark::State& state, int64_t calls, int64_t received, int64_t receivers,
+                     int64_t perCall) {
+  const int64_t expectedCalls = static_cast<int64_t>(state.iterations()) * receivers;
+  // Both sums are needed: the calls are what the bus says it did, the total is what arrived. A
+  // benchmark that was skipped before its loop keeps its first message.
+  if (calls != expectedCalls) {
+    state.SkipWithError("calls differ from the subscribers that should receive");
+  } else if (received != expectedCalls * perCall) {
+    state.SkipWithError("handlers did not receive what was published");
+  }
+}
+
 // 50 subscribers with one (int, bool) record each; 5 of them receive "StartLevel".
 void BM_PublishStartLevelToFiftySubscribers(benchmark::State& state) {
   if (!countingWorks()) state.SkipWithError("allocation counter not installed");
@@ -235,7 +255,9 @@
       "SelectLevelItem", "StartGame", "RefreshVictoryScreen", "ShowOverdriveDialog", "Level[0-9]?",
       "*Screen",         "Select*"};
   std::vector<std::shared_ptr<Relay::Subscriber>> subscribers;
-  int received = 0;
+  // The total covers the whole run and is checked after it, so it must not overflow: at 20 per
+  // publish an int would be full after about 107 million publishes.
+  int64_t received = 0;
   for (int k = 0; k < 50; ++k) {
     auto s = Relay::Subscriber::Create();
     // k = 0, 10, 20, 30 and 40 take matching[0] to matching[4]; the other 45 cycle through seven
@@ -247,10 +269,15 @@
     subscribers.push_back(std::move(s));
   }
   const size_t before = g_allocations.load();
-  int calls = 0;
-  for (auto _ : state) calls = Relay::Publisher::Publish("StartLevel", 3, true);
+  int64_t calls = 0;
+  for (auto _ : state) calls += Relay::Publisher::Publish("StartLevel", 3, true);
   reportAllocations(state, before, "allocs/publish");
-  state.counters["calls/publish"] = calls;
+  // The average over all publishes, not the result of the last one.
+  state.counters["calls/publish"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  // Each topic in matching belongs to one subscriber, and no other subscriber may be called.
+  checkDeliveries(state, calls, received, static_cast<int64_t>(std::size(matching)),
+                  kAddedByStartLevel);
   benchmark::DoNotOptimize(received);
   // The handlers refer to received, which is declared after subscribers and so destroyed before
   // them; unsubscribing here detaches them while it still exists.
@@ -260,7 +287,10 @@
 
 // The anchor for a publish: the same handlers called straight through std::function.
 void BM_PlainLoopOfFiftyFunctions(benchmark::State& state) {
-  int received = 0;
+  // As wide as the totals of the publishing benchmarks, so that the handlers do the same work. One
+  // pass adds 50 * 4 = 200, which would overflow an int after about 10.7 million passes, and a
+  // loop this short can reach that many.
+  int64_t received = 0;
   std::vector<std::function<void(int, bool)>> handlers;
   for (int k = 0; k < 50; ++k) {
     handlers.emplace_back([&received](int level, bool keep) { received += level + keep; });
@@ -280,7 +310,8 @@
   if (!countingWorks()) state.SkipWithError("allocation counter not installed");
   const char* topics[] = {"StartLevel", "Start*", "*"};
   std::vector<std::shared_ptr<Relay::Subscriber>> subscribers;
-  int received = 0;
+  // 64 bits for the same reason as in the plain loop: each publish adds 200.
+  int64_t received = 0;
   for (int k = 0; k < 50; ++k) {
     auto s = Relay::Subscriber::Create();
     // All three topics match "StartLevel", so k % 3 varies the kind of pattern without losing a
@@ -289,12 +320,12 @@
     subscribers.push_back(std::move(s));
   }
   const size_t before = g_allocations.load();
-  int calls = 0;
-  for (auto _ : state) calls = Relay::Publisher::Publish("StartLevel", 3, true);
+  int64_t calls = 0;
+  for (auto _ : state) calls += Relay::Publisher::Publish("StartLevel", 3, true);
   reportAllocations(state, before, "allocs/publish");
-  // Checks the result of the last publish, since a missed delivery would make the bus look cheaper
-  // than it is.
-  if (calls != 50) state.SkipWithError("not every subscriber received the message");
+  // Checks every publish of the run, since a missed delivery would make the bus look cheaper than
+  // it is.
+  checkDeliveries(state, calls, received, 50, kAddedByStartLevel);
   benchmark::DoNotOptimize(received);
   for (auto& s : subscribers) s->Unsubscribe();
 }
@@ -316,11 +347,13 @@
   // built before the counter is read.
   const std::string text = "Progress cannot be saved: No space left on device";
   const size_t before = g_allocations.load();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Relay::Publisher::Publish("ShowNotification", text));
+  int64_t calls = 0;
+  for (auto _ : state) calls += Relay::Publisher::Publish("ShowNotification", text);
   reportAllocations(state, before, "allocs/publish");
-  // The handlers add the text's length, so a zero total means that nothing was delivered.
-  if (received == 0) state.SkipWithError("no subscriber received the text");
+  // The handlers add the text's length, so each publish must add it fifty times. A smaller total
+  // means that a delivery was lost or that a handler saw a shortened text.
+  checkDeliveries(state, calls, static_cast<int64_t>(received), 50,
+                  static_cast<int64_t>(text.size()));
   for (auto& s : subscribers) s->Unsubscribe();
 }
 BENCHMARK(BM_PublishStringToFiftySubscribers);
